The arc table test checks an interior position on a curve only at half the length of a symmetric arch. There, a lookup that treats distance as a plain fraction of the curve parameter gives the right answer too. We want position by distance checked at several interior points of a curve that is travelled at uneven speed, so that this mistake makes a test fail.

The apex check asks the arch for `pointAtDistance(arch.length() / 2.0)` and expects (50, 75). Because the arch is symmetric, half its length is also the curve parameter 0.5. A `pointAtDistance` that skipped the cumulative table and simply used `d / length()` as the parameter would therefore return the same apex. Converting distance to parameter is the main purpose of an arc-length table, so the test needs a curve on which the two answers differ.

I pick the curve (0, 0), (0, 0), (0, 60), (120, 60). Its first control sits on the start point, so the motion starts at zero speed and accelerates. The header says that a table is an exact line when both controls sit on their end points. Here only one does, so `isLine()` must be false, and the test states that as well. At parameter 0.5 the point is (15, 30), and the arc length up to it is about 34.26 out of about 146.09. A correct lookup at 34.26 gives (15, 30). The shortcut would use a parameter of about 0.23 and land near (1.5, 8.4), which fails by a wide margin. On the arch, both approaches give (50, 75).

The expected distances should not come from the table itself. `referenceLength` is already an independent measurement, but it always runs to the end of the curve. I give it a trailing `end` parameter that defaults to 1.0 and scales the sampled parameter. A call with four points still samples the same parameters and returns the same sum. The test also needs the point at a given parameter, which is currently computed by a lambda inside the helper. I move that formula into a free function, `cubicPoint`, so that the partial length and the expected point come from the same formula. Hard-coding distances and points would avoid touching the helper, but the numbers would be hard to verify when reading the test.

The test walks the parameters 0.1, 0.3, 0.5 and 0.9. For each one it measures the reference distance, asks the table for the point there and compares both coordinates. The table has 256 steps, so 0.5 falls on a step boundary, while the other three fall inside a step and also exercise the lookup between entries. The total length is compared with the reference too, so a wrong total shows up separately from a wrong position.

The tolerance is 0.01 rather than the 1e-6 used for the apex. The apex benefits from symmetry, whereas here the table's chords and the interpolation within a step, which is probably linear, both add a small error. With steps of 1/256 on a curve this size, I estimate that error at a few thousandths at most. A 0.01 tolerance leaves room for it and is still far below the error of more than ten units that the shortcut makes at parameter 0.5. A `SCOPED_TRACE` with the parameter shows which point failed.

@@ -400,20 +400,24 @@
     EXPECT_NEAR(colorDistance(QColor::fromHsv(0, 255, 255), QColor(0, 255, 0)), 255.0 * std::sqrt(2.0), 1e-9);
 }
 
-// Arc length by a fine polyline, independent of the table's sampling.
-double referenceLength(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3)
-{
-    // Evaluates the cubic Bezier in Bernstein form at the parameter `s`, which runs from 0 to 1.
-    const auto at = [&](double s) {
-        const double r = 1.0 - s;
-        return r * r * r * p0 + 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s * p3;
-    };
+// Evaluates the cubic Bezier in Bernstein form at the parameter `s`, which runs from 0 to 1.
+QPointF cubicPoint(const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double s)
+{
+    const double r = 1.0 - s;
+    return r * r * r * p0 + 3 * r * r * s * c1 + 3 * r * s * s * c2 + s * s * s * p3;
+}
+
+// Arc length by a fine polyline, independent of the table's sampling. It is measured from `p0` to
+// the point at the parameter `end`; the default covers the whole curve.
+double referenceLength(
+    const QPointF& p0, const QPointF& c1, const QPointF& c2, const QPointF& p3, double end = 1.0)
+{
     double length = 0.0;
     QPointF previous = p0;
     // This sums 100000 chords. A polyline drawn inside a curve is never longer than the curve, so
     // the result is slightly short, but well within the 0.01 tolerance used below.
     for (int i = 1; i <= 100000; ++i) {
-        const QPointF current = at(i / 100000.0);
+        const QPointF current = cubicPoint(p0, c1, c2, p3, end * (i / 100000.0));
         length += std::hypot(current.x() - previous.x(), current.y() - previous.y());
         previous = current;
     }
@@ -445,5 +449,23 @@
     EXPECT_NEAR(apex.y(), 75.0, 1e-6);
 }
 
+TEST(BezierArcTableTest, DistanceFollowsArcLengthOnAnUnevenCurve)
+{
+    // `c1` sits on `p0`, so the curve starts at zero speed and distance is not proportional to the
+    // parameter. Only one control sits on its end point, so this is not a line.
+    const QPointF p0(0, 0), c1(0, 0), c2(0, 60), p3(120, 60);
+    const BezierArcTable table(p0, c1, c2, p3);
+    EXPECT_FALSE(table.isLine());
+    EXPECT_NEAR(table.length(), referenceLength(p0, c1, c2, p3), 0.01);
+    // At parameter 0.5 the point is (15, 30), though less than a quarter of the length is behind it.
+    for (const double s : {0.1, 0.3, 0.5, 0.9}) {
+        SCOPED_TRACE(testing::Message() << "parameter " << s);
+        const QPointF expected = cubicPoint(p0, c1, c2, p3, s);
+        const QPointF actual = table.pointAtDistance(referenceLength(p0, c1, c2, p3, s));
+        EXPECT_NEAR(actual.x(), expected.x(), 0.01);
+        EXPECT_NEAR(actual.y(), expected.y(), 0.01);
+    }
+}
+
 } // namespace
 } // namespace qv::model
